The export tests check a zone without geometry only as the single input of a run. Nothing checks what happens when such a zone is named together with a good one under `--out-dir`. Please cover that for glTF and DXF: the run reports failure, the error text names the bad file alone, the good zone is still exported, and the bad one leaves no output. People who convert whole folders depend on this.

`AFileWithoutRegionsHasNothingToSave` builds a WLD file whose one fragment is of type 0x35 and passes it to the export as the only input. With `empty.wld` and `empty.glb` it expects status 1, the line `: Nothing to save.` after the file's path, and no `empty.glb`. That pins down a run whose single input fails, but says nothing about a run where one input fails and another succeeds. The command's contract covers that case: it writes one line per failed file to the error stream and returns 0 only when every file succeeded. A regression that gave up at the first failure, or that returned the status of the last input, would pass the present checks of this file type.

I want a test that names the empty zone first and the sample zone second with `--out-dir`. The order matters, because with the good zone first, an export that stopped at the failure could already have written `sample.glb`. For `--format glb` the expected result is a non-zero status, an error text equal to the empty file's path plus `: Nothing to save.`, an existing `sample.glb` and no `empty.glb`. The same holds for `dxf` with the other extension. I run both formats because the existing test also treats them as two kinds of export. They can share one folder, since each run looks only for files with its own extension.

For the status I check that it is not 0, although the single-input test expects exactly 1. The contract promises only that 0 means complete success, so a stricter number for a mixed run would rest on an inference. The error text is compared whole, because a substring match would miss a stray complaint about the sample zone. That comparison depends on the sample exporting without warnings, which should hold because `SetUp` probably puts its bitmaps beside it. `Run` passes both streams to `test::RunExport`, which empties them first, so the second format does not see the first one's text.

Both tests need the same empty file. I could repeat the `WldBuilder` lines in the new test, but then the reason why this file has no geometry would be explained twice, or only in one of the two places. A fixture helper, `WriteEmptyZone`, writes the file into `dir_` and returns its path, and the remark about type 0x35 moves there with it. It takes no name, since both tests are content with `empty.wld`. `SetUp` could write the file for every test, but most tests have no use for it.

The existing test keeps its expectations: `empty` still holds the path of `empty.wld` with the same bytes, so the glTF run is still expected to return 1 with the same message. Its comment has to lose only the sentence about the fragment type.

@@ -33,6 +33,16 @@
     // whole.
     int Run(std::vector<std::string> words) {
         return test::RunExport(std::move(words), out_, err_);
+    }
+
+    // Writes a zone whose only fragment is of type 0x35, so that the file loads but offers no
+    // geometry. Returns its path.
+    std::string WriteEmptyZone() {
+        const std::string path = (dir_ / "empty.wld").string();
+        WldBuilder wld;
+        wld.Fragment(0x35, BodyWriter().I32(0).U32(0));
+        test::WriteFileBytes(path, wld.Build());
+        return path;
     }
 
     test::TempDir dir_;
@@ -225,13 +235,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "models" / "second.dxf"));
 }
 
-// The only fragment is of type 0x35, so the file loads but offers no geometry. Both kinds of
-// export must then fail with the same line and leave no empty output behind.
+// The input that fails is named first, so an export that gave up there would not make the model
+// of the sample zone. The error text is compared whole: the good input adds nothing to it.
+TEST_F(CliModelTest, AFailedInputDoesNotKeepTheOthersFromTheFolder) {
+    const std::string empty = WriteEmptyZone();
+    const std::filesystem::path models = dir_ / "models";
+    std::filesystem::create_directory(models);
+    for (const char* format : {"glb", "dxf"}) {
+        EXPECT_NE(Run({"--out-dir", models.string(), "--format", format, empty, input_}), 0)
+            << format;
+        EXPECT_EQ(err_.str(), empty + ": Nothing to save.\n") << format;
+        EXPECT_TRUE(std::filesystem::exists(models / (std::string("sample.") + format))) << format;
+        EXPECT_FALSE(std::filesystem::exists(models / (std::string("empty.") + format))) << format;
+    }
+}
+
+// Both kinds of export must fail with the same line and leave no empty output behind.
 TEST_F(CliModelTest, AFileWithoutRegionsHasNothingToSave) {
-    const std::string empty = (dir_ / "empty.wld").string();
-    WldBuilder wld;
-    wld.Fragment(0x35, BodyWriter().I32(0).U32(0));
-    test::WriteFileBytes(empty, wld.Build());
+    const std::string empty = WriteEmptyZone();
     EXPECT_EQ(Run({empty, (dir_ / "empty.glb").string()}), 1);
     EXPECT_EQ(err_.str(), empty + ": Nothing to save.\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.glb"));
